The global settings window cannot be dismissed from the keyboard. It closes through its close button, through a click on the dimmed editor, or when the editor is hidden or focus moves to another application, but pressing Escape in it does nothing. People expect Escape to dismiss a dialog like this one, and whoever works by keyboard has to reach for the mouse.

Plain Escape pressed in the settings window should close the dialog just as the close button does. A control that uses Escape itself should keep it, and other keys should behave as before.

The comment at the top names the ways the dialog ends: a close request, an overlay click, the editor being hidden, or focus leaving the process. No key is among them. openWindow gives the window an onCloseRequested handler that calls closeDialog, then puts the window on the desktop, and no key listener is attached between those steps. As far as I know, the window class overrides closeButtonPressed but not keyPressed, and JUCE's DocumentWindow has no Escape handling of its own.

The cleanest textbook place would be a keyPressed override in the window class, but the need can be met entirely where the dialog is put together. A juce::KeyListener on the window does that. JUCE offers a key to the focused component first and then walks up through its parents, so a listener on the top-level window hears what the controls inside have left unused. A text editor opened in a value box should therefore still cancel its own input on Escape, because it consumes the key before the window is asked.

The listener needs an owner whose lifetime matches the dialog. The controller already owns the overlay and the window as separate objects, and the destructor's comment says that the overlay is destroyed before the window. I let a small subclass, DialogOverlay, carry the listener. Since overlay is replaced through make_unique and stays reachable as a ModalOverlay, the public member keeps its type. Whatever removes the overlay also removes the listener, so no closing path needs a separate cleanup step.

Lifetime matters in both directions. EscapeKeyListener registers itself in its constructor and unregisters in its destructor, and it holds the component through a SafePointer. When the overlay goes first, the window is still alive and removeKeyListener runs on it. When openWindow discards an earlier window first, the pointer becomes null and the destructor skips the call. The dynamic_cast in openWindow means that an overlay of the plain type simply gets no Escape handling rather than an invalid access.

I do not want to close from inside keyPressed. The close button leads to closeDialog, which probably destroys both the overlay and the window, and with them the listener whose function is still running and the native peer that is delivering the key. The listener therefore returns true and passes its callback to MessageManager::callAsync. The callback holds a WeakReference to the controller and also checks window, so it does nothing if the controller has gone or the dialog has closed in the meantime. Two quick presses are harmless for the same reason: once the first has closed the window, the second finds none.

The callback calls window->closeButtonPressed() rather than closeDialog directly. The close button only asks, through onCloseRequested, so Escape takes the same route as a click on the button, and anything later attached to that request applies to both. The comparison key == juce::KeyPress::escapeKey matches only when no modifier is held, which leaves combinations such as Shift+Escape unclaimed.

Take a press of plain Escape while a button in the window has focus. Under the present lines nothing attached in openWindow reacts, and the window stays open. Under the new lines keyPressed returns true, the queued callback calls closeButtonPressed(), and onCloseRequested runs closeDialog. For the letter A, or for Shift+Escape, the listener returns false and queues nothing, so the key continues as it does now.

A test should open the dialog, let the message loop run until the window exists, send an Escape KeyPress through the window's peer, run the loop again, and expect isOpen() to be false. A second case should send another key and expect the dialog to stay open. A third should destroy the controller right after Escape, before the loop runs, to pin down that the queued callback does nothing. Closing by other means and opening again is worth a case too, since it exercises the listener leaving a live window.

@@ -5,8 +5,9 @@
  * populateContent reloads the settings store and copies each stored value into the matching tab
  * control without notifications. It then installs the tab callbacks, each of which writes the
  * store, saves, and where it applies, updates a processor parameter, the meters or the zoom.
- * closeDialog removes the listeners, the overlay and the window; it runs on a close request or
- * overlay click, when the editor is hidden, or when focus leaves for outside the process.
+ * closeDialog removes the listeners, the overlay and the window; it runs on a close request,
+ * overlay click or Escape in the window, when the editor is hidden, or when focus leaves for
+ * outside the process.
  */
 #include "GlobalSettingsDialogController.h"
 
@@ -31,6 +32,49 @@
 
 namespace
 {
+    // Listens on a component for an Escape, pressed without modifiers, that none of the controls
+    // inside it used. It leaves the component when destroyed, unless the component went first.
+    class EscapeKeyListener final : public juce::KeyListener
+    {
+    public:
+        EscapeKeyListener (juce::Component& target, std::function<void()> callback)
+            : component (&target), onEscape (std::move (callback))
+        {
+            target.addKeyListener (this);
+        }
+
+        ~EscapeKeyListener() override
+        {
+            if (component != nullptr)
+                component->removeKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key == juce::KeyPress::escapeKey)
+            {
+                // The callback may destroy this listener and the window whose key is being
+                // handled, so it waits for a later message-loop turn.
+                juce::MessageManager::callAsync (onEscape);
+                return true;
+            }
+            return false;
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> component;
+        std::function<void()> onEscape;
+
+        JUCE_DECLARE_NON_COPYABLE (EscapeKeyListener)
+    };
+
+    // The overlay of an open dialog. It owns the window's Escape listener, which thus ends with it.
+    class DialogOverlay final : public ModalOverlay
+    {
+    public:
+        std::unique_ptr<EscapeKeyListener> escapeKeyListener;
+    };
+
     // Gives null when there is no processor.
     GlobalSettingsStore* storeOf (FrameworkProcessor* processor)
     {
@@ -56,8 +100,8 @@
 }
 
 // masterReference.clear() invalidates every WeakReference to this controller. Async lambdas queued
-// by showDialog, globalFocusChanged and the window's onCloseRequested then find it null and do
-// nothing. The overlay is destroyed before the window.
+// by showDialog, globalFocusChanged, the Escape key and the window's onCloseRequested then find it
+// null and do nothing. The overlay is destroyed before the window.
 GlobalSettingsDialogController::~GlobalSettingsDialogController()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
@@ -79,7 +123,7 @@
     // The overlay covers the whole of overlayParent when one is set, else the editor content, and
     // starts fully dimmed.
     auto* parent = overlayParent != nullptr ? overlayParent : editorContent;
-    overlay = std::make_unique<ModalOverlay>();
+    overlay = std::make_unique<DialogOverlay>();
     overlay->dimAmount = 1.0f;
     overlay->setBounds (0, 0, parent->getWidth(), parent->getHeight());
     if (snapshotBackground)
@@ -127,6 +171,14 @@
         if (weakThis != nullptr)
             weakThis->closeDialog();
     };
+    // Escape in the window acts like its close button.
+    if (auto* dialogOverlay = dynamic_cast<DialogOverlay*> (overlay.get()))
+        dialogOverlay->escapeKeyListener = std::make_unique<EscapeKeyListener> (
+            *window, [weakThis = juce::WeakReference<GlobalSettingsDialogController> (this)]
+            {
+                if (weakThis != nullptr && weakThis->window != nullptr)
+                    weakThis->window->closeButtonPressed();
+            });
     // The window goes on the desktop as its own top-level window, kept above others and centred
     // over the editor, then brought to the front with focus.
     window->addToDesktop (window->getDesktopWindowStyleFlags());
